A program can declare a multi-part document extension such as ".tar.gz" through `SetDocumentExtensions`, and the call accepts it without complaint. At launch, however, a file like `backup.tar.gz` is never delivered to the `OnOpenFile` listeners for that declaration. The only way around it is to declare "gz", which also claims every other gzip file.

A declared extension with more than one part should match launch files whose names end in it, ignoring ASCII case. `backuptar.gz` and a file named just `.tar.gz` should not match it. Single-part extensions must keep matching exactly as they do today.

`SetDocumentExtensions` lowercases each entry and drops one leading dot, so ".PDF" is stored as "pdf". It puts no limit on what else the entry contains, so ".tar.gz" is stored as "tar.gz" and looks like a valid declaration. `DeliverLaunchArgs` then takes a regular file's `p.extension()`, reduces it to the same form, and searches the stored list for an exact match.

The two sides can never meet for a multi-part entry. `std::filesystem::path::extension` returns only the part of the file name from the last dot on, so after the leading dot is erased the value has no dot left in it. A stored entry with an inner dot therefore equals no file's extension. The declaration is accepted and then has no effect, and the program gets no hint of that.

Take a program that declares ".tar.gz" and is started with `/tmp/backup.tar.gz`. Today the stored entry is "tar.gz", `p.extension()` is ".gz", `ext` becomes "gz", and `std::find` returns the end iterator, so `on_open_file_` does not fire. If the program declares "gz" instead, the file arrives, but so does `/tmp/server.log.gz`, which the program may have no idea how to open.

I want the comparison to depend on the declared entry. An entry without a dot keeps being compared with the last extension, as now. An entry with a dot is compared with the end of the lowercased file name. That split is safe because entries with an inner dot match nothing today, so giving them a meaning takes no result away from a program that works.

It is tempting to use one suffix comparison for all entries, but that would change the single-part rules in small ways. For `.bashrc`, `extension()` is empty, so an empty declared entry matches it today, and so does a file with no extension at all. A suffix test on "." plus an empty string would lose both. Keeping `extension()` for entries without a dot preserves that behaviour without special cases. The other idea, collecting every dotted tail of the file name and looking each one up, would let a plain "pdf" entry interact with names in ways I would then have to rule out again.

The suffix test needs two guards. The character just before the matched text must be a dot, and at least one character must come before that dot. For "backup.tar.gz" and "tar.gz" the sizes are 13 and 6, so the dot is expected at index 6, where it is, and the rest equals "tar.gz". For "backuptar.gz" the expected index is 5, which holds "p", so the file is refused. The name ".tar.gz" has 7 characters, while the shortest match for this entry needs 8, so it is refused as well. This agrees with how `extension()` treats a leading dot as part of the name and not as the start of an extension.

Case has to be handled on both sides. The stored entry is already lowercase, so lowercasing the file name with `AsciiLower` is enough for `Backup.Tar.GZ` to match. Only the name used for the comparison is lowercased; the listener still receives `TextOf(p)` with its original spelling, which matters on a case-sensitive file system. I compare against `filename()` and not the whole path, so a dot in a folder name cannot take part in the match.

The lowercase-and-strip step currently exists twice, once where entries are stored and once where the file's extension is derived, and a comment asks the reader to trust that the two agree. Since the new comparison relies on that same form, I move the step into one helper in the anonymous namespace and use it in both places. The matching goes there too, which leaves a single condition in the delivery loop. All of this stays internal to the implementation, so the declaration of `SetDocumentExtensions` needs no change. The one extra include is `<string_view>`, for the suffix helper's parameters.

A program that declares both "gz" and "tar.gz" must not see `backup.tar.gz` twice. `std::any_of` yields one answer for the file, and the listeners fire once for it. The regular-file check still comes before the extension check, so a missing file or a folder with a matching name is skipped as before. Files that the platform hands over while the program is running probably arrive through the application handler instead, and whether any filtering happens there still has to be checked; this change concerns launch arguments only.

A test should create real files, because the regular-file check comes first. With ".Tar.GZ" declared, it should expect `backup.tar.gz` to arrive and `backuptar.gz`, `.tar.gz` and `server.log.gz` to stay away. A second case should declare "gz" and "tar.gz" together and expect one delivery for `backup.tar.gz`. A third should declare ".pdf" and expect `Report.PDF` to arrive with its spelling intact, which pins the single-part behaviour.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/client_writer.h"
@@ -52,6 +53,34 @@
 void ExitProcess0(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// The form in which document extensions are stored and compared: lowercase, without a leading dot.
+// ".PDF" becomes "pdf" and ".Tar.GZ" becomes "tar.gz".
+std::string NormalizedExtension(const std::string& text) {
+  std::string ext = AsciiLower(text);
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  return ext;
+}
+
+// True when `name` ends in a dot followed by `ext`, with at least one character before that dot.
+// So "tar.gz" covers "backup.tar.gz", but neither "backuptar.gz" nor a file named just ".tar.gz".
+bool EndsInExtension(std::string_view name, std::string_view ext) {
+  if (name.size() < ext.size() + 2) return false;
+  size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && name.substr(dot + 1) == ext;
+}
+
+// Whether the file name of `path` has one of `extensions`, which are in normalized form.
+bool HasDeclaredExtension(const fs::path& path, const std::vector<std::string>& extensions) {
+  const std::string last = NormalizedExtension(TextOf(path.extension()));
+  const std::string name = AsciiLower(TextOf(path.filename()));
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& ext) {
+    // path.extension() starts at the last dot of the name, so it can only equal an entry of one
+    // part. An entry such as "tar.gz" is compared with the end of the whole name.
+    if (ext.find('.') == std::string::npos) return ext == last;
+    return EndsInExtension(name, ext);
+  });
 }
 
 }  // namespace
@@ -292,13 +321,9 @@
 void Application::SetDocumentExtensions(std::vector<std::string> extensions) {
   std::lock_guard lock(mu_);
   extensions_.clear();
-  for (auto& e : extensions) {
-    std::string ext = AsciiLower(e);
-    // Stored in lowercase without a leading dot: ".PDF" becomes "pdf", the same form
-    // DeliverLaunchArgs derives from a file's extension.
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    extensions_.push_back(ext);
-  }
+  // Stored in the form HasDeclaredExtension expects. An entry may have several parts: ".tar.gz"
+  // is kept as "tar.gz".
+  for (const auto& e : extensions) extensions_.push_back(NormalizedExtension(e));
 }
 
 void Application::SetWindowRegistry(WindowRegistrySeam* registry) { windows_ = registry; }
@@ -414,11 +439,9 @@
     // The error_code overload never throws, so missing entries and entries that cannot be read are
     // simply skipped.
     if (!fs::is_regular_file(p, ec)) continue;
-    // Example: for /tmp/Report.PDF the extension ".PDF" becomes "pdf", which matches an entry
-    // registered as ".pdf".
-    std::string ext = AsciiLower(TextOf(p.extension()));
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) on_open_file_.Fire(TextOf(p));
+    // Example: /tmp/Report.PDF matches an entry registered as ".pdf", and /tmp/backup.tar.gz
+    // matches ".tar.gz" as well as ".gz". Either way the file is delivered once, as spelled.
+    if (HasDeclaredExtension(p, extensions)) on_open_file_.Fire(TextOf(p));
   }
 }
 
